The constructor of `CTextInputDialog` spells out its layout as bare dialog-unit numbers and repeats the same setup for its controls. The width 227 stands twice and silently depends on the box width 241 and the margin 7. The two buttons repeat the same top, width and height. Anyone who resizes the box or moves the button row has to find and recompute several numbers by hand. State each shared measure once, and the repeated setup once, so that the layout can be read and changed safely. Positions, sizes, object names, captions and behaviour must stay as they are.

The constructor builds four controls by hand: the prompt label, the edit field, and the OK and Cancel buttons. Each gets an object name through `setObjectName` and a rectangle through `setGeometry(Units.MapRect(...))`. Nothing here is wrong at run time. The weakness is that the rectangles are related to each other, and the code does not show those relations.

The relations can be worked out from the numbers. The prompt is at 7, 7 with width 227 and height 36, and the edit field is at 7, 48 with width 227 and height 14. The box is 241 wide, and 241 minus twice 7 is 227, so both controls simply span the box between equal margins. Vertically, the buttons start at 65 and are 14 high, and adding a bottom margin of 7 gives 86, which is exactly the height passed to `setFixedSize`. So 227 and 86 are results of other measures, although today they look like independent choices.

A concrete change shows the cost. Suppose the box should become 261 units wide. Under the present lines, changing 241 to 261 leaves both full-width controls at 227, so they end at 234 and the right margin grows from 7 to 27. To keep the margin, I have to know that both occurrences of 227 must become 247. If the width is a single constant and the content width is computed from it, setting 261 gives 247 for both controls. The same applies to the button row: moving its top from 65 to 70 today means changing two rectangles and then the box height from 86 to 91, whereas a derived height follows by itself.

I therefore put the measures into named constants in an unnamed namespace ahead of the constructor. `CONTENT_WIDTH` is computed from `BOX_WIDTH` and `MARGIN`, and `BOX_HEIGHT` from `BUTTON_TOP`, `CONTROL_HEIGHT` and `MARGIN`. The edit field and the buttons share `CONTROL_HEIGHT`, because all three are 14 high now. The left edges of the buttons, 62 and 128, remain plain constants. The pair is nearly centred, with 62 units free on the left and 63 on the right, but a formula for that would have to rely on integer rounding and would be harder to read than the two numbers. A wider box therefore still needs a deliberate decision about where its buttons go.

Constants alone would leave the repeated calls in place, so I also add two small functions. `PlaceFullWidth` names a control and stretches it between the margins, and it serves the prompt and the edit field. `MakeButton` creates a button, names it and places it in the button row, so only the caption, the object name and the left edge differ between OK and Cancel. Both take the existing `Units` object by const reference, so the mapping still uses the font from which the constructor built it.

I considered a `QVBoxLayout` with a button row, which would remove most of the numbers. It would also let size hints and style spacing decide the positions, so the box would no longer look the same, and it would give up the fixed geometry that the comment above `setFixedSize` describes. A single function covering all four controls is not attractive either: it would need a type parameter and a full rectangle per call, which puts the bare numbers back at the call sites.

Some things deliberately stay in the constructor. The label's format, wrapping and alignment, the edit field's maximum length, and the default flag of OK each apply to one control, so they have nothing to share. The signal connections stay there too. `accept` is protected in `CTextInputDialog`, so a free function could not name it, and handing the slot over as a parameter would complicate `MakeButton` in order to save two clear lines.

The order of calls changes slightly, and I want to be sure that this is harmless. OK now receives its geometry before `setDefault(true)` instead of after it, and the object names of the prompt and the edit field are set after their other properties. None of these setters reads the values that the others write. The controls are still created with the dialog as parent and in the same sequence: prompt, edit field, OK, Cancel. The `setTabOrder` calls are untouched.

Comparing the arguments confirms that the result is the same. For OK, `MapRect` receives 62, 65, 50, 14 today, and `MakeButton` passes the same four values. For the edit field, it receives 7, 48, 227, 14 in both versions. The box still calls `MapX(241)` and `MapY(86)`. The header needs no change, because the member pointers keep their names and types. `CQtUserPrompts` only compares the result of `DoModal` with `QDialog::Accepted`, so it is unaffected.

A test can pin this down through the public control pointers. It should construct the dialog, build a `CDialogUnits` from the dialog's font, and compare each control's `geometry()` with the literal rectangle, for example `MapRect(128, 65, 50, 14)` for Cancel. It should also check the dialog's size against `MapX(241)` and `MapY(86)`, and the four object names, since tests may look controls up by them. The expected values should be written as literals, so that a mistake in a derived constant cannot pass unnoticed.

@@ -17,6 +17,41 @@
 
 namespace quenbar
 {
+namespace
+{
+// The layout of the box in dialog units. The prompt and the edit field span the box between its
+// margins; the buttons share one row, which the bottom margin follows.
+constexpr int MARGIN = 7;
+constexpr int BOX_WIDTH = 241;
+constexpr int CONTENT_WIDTH = BOX_WIDTH - 2 * MARGIN;
+constexpr int CONTROL_HEIGHT = 14; // the edit field and the buttons
+constexpr int PROMPT_HEIGHT = 36;
+constexpr int EDIT_TOP = 48;
+constexpr int BUTTON_TOP = 65;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int OK_LEFT = 62;
+constexpr int CANCEL_LEFT = 128;
+constexpr int BOX_HEIGHT = BUTTON_TOP + CONTROL_HEIGHT + MARGIN;
+
+/// Names a control and stretches it between the left and right margins.
+void PlaceFullWidth(QWidget* pControl, const QString& strName, const CDialogUnits& Units, int nTop,
+                    int nHeight)
+{
+    pControl->setObjectName(strName);
+    pControl->setGeometry(Units.MapRect(MARGIN, nTop, CONTENT_WIDTH, nHeight));
+}
+
+/// Makes a named button in the button row, with its left edge at nLeft.
+QPushButton* MakeButton(QWidget* pParent, const QString& strText, const QString& strName,
+                        const CDialogUnits& Units, int nLeft)
+{
+    auto* pButton = new QPushButton(strText, pParent);
+    pButton->setObjectName(strName);
+    pButton->setGeometry(Units.MapRect(nLeft, BUTTON_TOP, BUTTON_WIDTH, CONTROL_HEIGHT));
+    return pButton;
+}
+} // namespace
+
 CTextInputDialog::CTextInputDialog(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -26,27 +61,23 @@
     const CDialogUnits Units(font());
 
     m_pPrompt = new QLabel(QStringLiteral("Input text:"), this);
-    m_pPrompt->setObjectName(QStringLiteral("prompt1007"));
     m_pPrompt->setTextFormat(Qt::PlainText);
     m_pPrompt->setWordWrap(true);
     m_pPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pPrompt->setGeometry(Units.MapRect(7, 7, 227, 36));
+    PlaceFullWidth(m_pPrompt, QStringLiteral("prompt1007"), Units, MARGIN, PROMPT_HEIGHT);
 
     m_pEdit = new QLineEdit(this);
-    m_pEdit->setObjectName(QStringLiteral("edit1008"));
     // The edit field sets no length limit of its own.
     m_pEdit->setMaxLength(std::numeric_limits<int>::max());
-    m_pEdit->setGeometry(Units.MapRect(7, 48, 227, 14));
+    PlaceFullWidth(m_pEdit, QStringLiteral("edit1008"), Units, EDIT_TOP, CONTROL_HEIGHT);
 
-    m_pOkButton = new QPushButton(QStringLiteral("OK"), this);
-    m_pOkButton->setObjectName(QStringLiteral("okButton"));
+    m_pOkButton = MakeButton(this, QStringLiteral("OK"),
+                             QStringLiteral("okButton"), Units, OK_LEFT);
     // Enter in the edit field presses OK.
     m_pOkButton->setDefault(true);
-    m_pOkButton->setGeometry(Units.MapRect(62, 65, 50, 14));
 
-    m_pCancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-    m_pCancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_pCancelButton->setGeometry(Units.MapRect(128, 65, 50, 14));
+    m_pCancelButton = MakeButton(this, QStringLiteral("Abbrechen"),
+                                 QStringLiteral("cancelButton"), Units, CANCEL_LEFT);
 
     setTabOrder(m_pEdit, m_pOkButton);
     setTabOrder(m_pOkButton, m_pCancelButton);
@@ -54,7 +85,7 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, &CTextInputDialog::reject);
 
     // The size is fixed, so the hand-placed controls never need to move.
-    setFixedSize(Units.MapX(241), Units.MapY(86));
+    setFixedSize(Units.MapX(BOX_WIDTH), Units.MapY(BOX_HEIGHT));
 }
 
 CTextInputDialog::~CTextInputDialog() = default;
